An "allure_factors" block can set a factor only by its full key, so tuning a numbered group such as danger_1 and its neighbours means repeating one number under each key. Let one entry set a group: a quoted name ending in "*", such as {"danger_*" 0.5}, should apply to every factor whose key starts with the text before the star. The most specific name should win wherever it stands in the file, so a factor's own key beats any group and a longer prefix beats a shorter one. Group values must meet the same finite, >= 0 rule. Names that match no factor are still passed over.

The visitor in ReadFactorBlock compares item.Token() with each factors[i].key for equality, reads one float on the first match and returns. An item therefore sets at most one factor, and a name that equals no key falls out of the loop without being consumed. That suits single factors such as dist or loot, but the keys also contain numbered ones like danger_1. Someone who wants to halve a whole numbered group has to write the same value once per key, and a key they miss silently keeps its old value.

The star form fits into data that is already legal. The reader takes a block's name as an identifier or a string and lower-cases it, so {"danger_*" 0.5} arrives as an ordinary named item with the token danger_*. I would document it in quotes, because a bare star is probably not part of an identifier. Today such an item is simply skipped, so giving it a meaning does not affect files that use plain keys.

The real decision is precedence. The cheapest rule is file order, where a later entry overwrites an earlier one. Then {danger_1 3.0} followed by {"danger_*" 0.5} would lose the 3.0, and a designer would have to remember to put groups first. I prefer that the most specific name wins regardless of position, because an exception written for one factor is clearly meant to hold.

I express this as one number per name and key, computed by NameFit. It is 0 when the name does not name the factor, the prefix length plus 1 for a group, and the key length plus 2 for the key itself. For danger_1 the key gives 10, "danger_*" gives 8 and "*" gives 1. Even "danger_1*", whose prefix is the whole key, gives 9 and stays below the exact name. The scratch entry for each factor keeps the fit its value came with, and a new value is taken when its fit is not lower.

Using "not lower" rather than "higher" matters for repeated keys. Today {dist 1.0} {dist 2.0} ends with 2.0, since the second item overwrites read[i]. With equal fits the later one still wins, so the result stays 2.0. The same applies to a group name given twice. Because the scratch vector is created in ReadAllureFactors, outside the callback, the rule also holds across several allure_factors blocks in one file.

As an example, take a table with the keys dist, danger_1 and danger_2, all at 1.0, and a block holding {danger_1 3.0} {"danger_*" 0.5}. The present lines give dist 1.0, danger_1 3.0 and danger_2 1.0, because the second item matches no key. The new lines give danger_1 3.0 and danger_2 0.5, with dist still at 1.0. Swapping the two items gives the same result. Adding {"*" 2.0} anywhere moves only dist, to 2.0.

The value has to be read once per item, not once per matching factor, because a second GetFloat would hit the end of the block. So I first ask whether the name fits any factor, then consume the item, read and check the float, and only then go over the table. A name that fits nothing returns before its value is looked at, as now. The check itself stays the same, and the message quotes the name as it was read. For a plain key that is the same text as before, and for a group it reads allure factor "danger_*" must be a finite number >= 0. A bad group value is refused even if every factor it covers has its own entry, which I think is right for a malformed file.

The targets are still written only after the whole walk, so an exception from a group entry leaves them untouched. WriteAllureFactors needs no change: it writes each factor under its own key, and a file written that way reads back exactly by key. Both HeroAllureFactors and HeroMonsterAllureFactors go through these functions, so both files gain the form without any work on their side.

Tests should pin down a group setting several factors, an own key winning both before and after its group, and a longer prefix winning over a shorter one in both orders. They should also cover "*" alone, a repeated plain key still taking the last value, and a group matching no factor being passed over. Finally, a negative or nan group value should throw from ReadAllureFactors and leave all the factors as they were.

@@ -4,9 +4,14 @@
  * sizes. Reading collects into a scratch vector and touches the targets after the whole walk, so
  * an exception on the way leaves them alone. Loading by path turns such an exception into an error
  * report; direct callers of the reader get it themselves.
+ *
+ * A name in the block that ends in "*" sets a family, every factor whose key starts with the text
+ * before the star: {"danger_*" 0.5}. The most specific name wins wherever it stands: a factor's own
+ * key before any family, a longer prefix before a shorter one; of equal names the last one.
  */
 #include "Game/AI/TargetManager/AllureFactorFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,20 +31,39 @@
 constexpr const char* ALLURE_FILE_SOURCE = "ai/targetmanager/AllureFactorFile";
 // The unnamed blocks looked into before the factors' block.
 constexpr int MAX_WRAPPING = 4;
+// Ends the name of a family of factors.
+constexpr char FAMILY_MARK = '*';
 
-void ReadFactorBlock(xIo::xSdl::eReader& reader, std::span<const AllureFactor> factors, std::vector<float>& read) {
+// A factor's value while the file is read, and how closely the name that gave it fits the key.
+struct FactorRead {
+    float value = 0.0f;
+    std::size_t fit = 0;
+};
+
+// 0 when the name does not name the factor; else the more, the longer a family's prefix is, and the
+// most for the key itself.
+std::size_t NameFit(std::string_view name, std::string_view key) {
+    if (name == key) return key.size() + 2;
+    if (!name.ends_with(FAMILY_MARK)) return 0;
+    name.remove_suffix(1);
+    return key.starts_with(name) ? name.size() + 1 : 0;
+}
+
+void ReadFactorBlock(xIo::xSdl::eReader& reader, std::span<const AllureFactor> factors, std::vector<FactorRead>& read) {
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named()) return;
+        const std::string name = item.Token();
+        const auto named = [&](const AllureFactor& factor) { return NameFit(name, factor.key) > 0; };
+        if (std::none_of(factors.begin(), factors.end(), named)) return;
+        item.consumed = 1;
+        const float value = reader.GetFloat();
+        // NaN needs the isfinite test, because NaN < 0 is false and the comparison alone would
+        // let it in.
+        if (!std::isfinite(value) || value < 0.0f)
+            reader.Fail("allure factor \"" + name + "\" must be a finite number >= 0");
         for (std::size_t i = 0; i < factors.size(); ++i) {
-            if (item.Token() != factors[i].key) continue;
-            item.consumed = 1;
-            const float value = reader.GetFloat();
-            // NaN needs the isfinite test, because NaN < 0 is false and the comparison alone would
-            // let it in.
-            if (!std::isfinite(value) || value < 0.0f)
-                reader.Fail(std::string("allure factor \"") + factors[i].key + "\" must be a finite number >= 0");
-            read[i] = value;
-            return;
+            const std::size_t fit = NameFit(name, factors[i].key);
+            if (fit > 0 && fit >= read[i].fit) read[i] = {value, fit};
         }
     });
 }
@@ -47,13 +71,13 @@
 }  // namespace
 
 void ReadAllureFactors(xIo::xSdl::eReader& reader, std::span<const AllureFactor> factors) {
-    std::vector<float> read(factors.size());
-    // Seeded with the present values, so a key the file does not give writes its old value back
-    // below.
-    for (std::size_t i = 0; i < factors.size(); ++i) read[i] = *factors[i].value;
+    std::vector<FactorRead> read(factors.size());
+    // Seeded with the present values, so a factor the file names neither by its key nor by a family
+    // writes its old value back below.
+    for (std::size_t i = 0; i < factors.size(); ++i) read[i].value = *factors[i].value;
     Utility::VisitSetFileBlocks(reader, "allure_factors", MAX_WRAPPING,
                                 [&](xIo::xSdl::eReader& block) { ReadFactorBlock(block, factors, read); });
-    for (std::size_t i = 0; i < factors.size(); ++i) *factors[i].value = read[i];
+    for (std::size_t i = 0; i < factors.size(); ++i) *factors[i].value = read[i].value;
 }
 
 void LoadAllureFactorFile(std::string_view path, std::span<const AllureFactor> factors) {
